`ipiRgbToBgr` reorders the samples of 24-bit rows, but its only vector path handles five pixels a step and exists only on x86. ARM builds go through the byte loop one pixel at a time, and x86 CPUs with 64-byte byte permutes still work in 16-byte pieces. Large colour pictures pay for this on every row. Please make the conversion use NEON where the ARM build has it, and the 64-byte permutes where the running x86 CPU supports them. The output bytes must stay the same for any pixel count, and CPUs without these features must keep working as they do today.

`ipiRgbToBgr` copies pixels while exchanging the first and third byte of each triple, which is the order a 24-bit DIB row needs. The PNG and TIFF readers both call it with a row of samples, so its cost grows with the pixel count of a colour picture. That makes it a sensible place for better use of the hardware, as long as the bytes it produces do not change.

Today there are two ways through it. If `IPI_DIB_SHUFFLE` is defined and `HasShuffle()` reports SSSE3, `RgbToBgrShuffle` moves five pixels per 16-byte load and store. In any other case `RgbToBgrPortable` does the work. The macro is defined only under the x86 condition, so an ARM build always takes the byte loop, even though NEON has instructions made for three-channel data.

The x86 side has a different limit. A CPU with AVX-512 VBMI can rearrange all 64 bytes of a register with one instruction, across the whole register. The present code never asks about that feature and keeps stepping by 15 bytes. One 64-byte register holds 21 whole pixels plus one spare byte, so the idea behind the existing shuffle carries over directly.

I considered AVX2 as the middle step and decided against it. Its byte shuffle works inside each 16-byte half, and a row of 3-byte pixels does not split evenly at byte 16. I would have to load and store two halves at 15-byte distances, which needs as many stores per pixel as the SSSE3 loop and probably gains little. VBMI has no such restriction, so it is the width worth another converter.

For x86 I therefore write `RgbToBgrPermute`. Each step loads 64 bytes, permutes them with a fixed table and stores 64 bytes, then advances by 63. The last table entry is 63, so the spare byte is copied as it stands and the following step or the tail overwrites it. The loop condition is `x + 21 < n`, which guarantees at least 22 pixels, or 66 bytes, before a 64-byte access. Neither buffer is touched past its end.

When that loop stops, between 1 and 21 pixels are left for any positive count. That is at most 63 bytes, so a mask of `3 * left` low bits can always be formed with a 64-bit shift. The masked load and masked store touch only those bytes, and the same permute table is right for them because whole triples refer only to bytes within themselves. This converter therefore needs no byte loop for its tail.

The `left > 0` test matters for a count of zero or below. The portable loop does nothing for such a count, because its condition fails at once. Without the test, a negative count would reach the shift with a negative amount, which is undefined behaviour. With it, the new converter also returns without touching memory.

For ARM I write `RgbToBgrNeon`. `vld3q_u8` separates 16 pixels into three registers, one per channel, and `vst3q_u8` interleaves them again, so the conversion amounts to exchanging the first and third register. A single step of eight pixels follows when enough remain, and `RgbToBgrPortable` takes the last seven or fewer. These steps read and write exact multiples of three bytes, so they can use `<=` in their bounds where the permute needs a strict comparison.

As a first example, take a row of 100 pixels, which is 300 bytes. On an SSSE3 machine the present code converts 95 pixels in 19 shuffles and leaves 5 to the byte loop, while an ARM build makes 100 passes of that loop. With the permute, four steps cover 84 pixels and one masked step covers the other 16, using 48 mask bits. With NEON, six steps cover 96 pixels and four go to the byte loop.

As a second example, two pixels with the bytes 10, 20, 30, 40, 50, 60 become 30, 20, 10, 60, 50, 40 today. The permute converter never enters its main loop for them. It builds the mask 0x3F, and table entries 2, 1, 0, 5, 4, 3 give the same six bytes. The NEON converter skips both of its vector steps and the portable loop produces that result.

With three candidates on x86, a boolean such as `HasShuffle` no longer says enough. I replace it with `PickRgbToBgr`, which returns a pointer to the converter to use, and `ipiRgbToBgr` keeps that pointer in a function-local static. The choice is still made once, on the first call, and the language makes that initialisation safe between threads. The ARM choice is made at compile time through `__ARM_NEON`, because a compiler that defines it already assumes the instructions are present.

The CPU check needs some care. The permute itself belongs to VBMI, while the byte-masked load and store belong to AVX-512BW, so I ask for both of those together with the base feature. If any of them is missing, the SSSE3 test follows, and after that the byte loop, exactly as now. The function carries its own `target` attribute, so the build needs no new compiler options. The include has to become `immintrin.h`, which also provides the SSSE3 intrinsics.

The header declares that source and destination do not overlap, and I do not widen that promise. Still, the comment on the portable loop points out that it works when both are the same buffer, so I prefer converters that do not break this quietly. In each new step the load is complete before the store. The permute's spare byte is written back with the value it had, so the next load would see the right data in that situation too.

A test should compare `ipiRgbToBgr` with a plain per-pixel swap for every count from 0 to about 130, using distinct byte values. The counts around 8, 16, 21, 22, 42 and 43 deserve attention because a converter changes its path there. Guard bytes after the destination should stay untouched, which would catch a wrong mask or loop bound. One machine exercises just the converter picked for it, so the same test has to run on an ARM build and on an x86 CPU with VBMI before I would trust both.

@@ -5,14 +5,18 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define IPI_DIB_SHUFFLE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IPI_DIB_NEON 1
 #endif
 
 namespace {
 
 // Swaps the first and third byte of each 3-byte pixel. Red is held in a local before d[0] is
 // written, so this loop also gives the right result when s and d are the same buffer.
+// The shuffle and NEON converters call it for the pixels that their own steps leave over.
 void RgbToBgrPortable(const uint8_t* s, uint8_t* d, int64_t n)
 {
     for (int64_t x = 0; x < n; ++x, s += 3, d += 3) {
@@ -24,6 +28,33 @@
 }
 
 #ifdef IPI_DIB_SHUFFLE
+// Twenty-one pixels (63 bytes) a step through one permute of a whole 64-byte register; the last
+// 21 pixels or fewer go through the same permute with a masked load and store.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RgbToBgrPermute(const uint8_t* s, uint8_t* d, int64_t n)
+{
+    // Output byte i takes input byte kOrder[i], which reverses each triple. The last entry only
+    // copies a byte that the next step or the masked tail then rewrites.
+    static const uint8_t kOrder[64] = {
+        2,  1,  0,  5,  4,  3,  8,  7,  6,  11, 10, 9,  14, 13, 12,
+        17, 16, 15, 20, 19, 18, 23, 22, 21, 26, 25, 24, 29, 28, 27,
+        32, 31, 30, 35, 34, 33, 38, 37, 36, 41, 40, 39, 44, 43, 42,
+        47, 46, 45, 50, 49, 48, 53, 52, 51, 56, 55, 54, 59, 58, 57,
+        62, 61, 60, 63,
+    };
+    const __m512i order = _mm512_loadu_si512(kOrder);
+    int64_t x = 0;
+    // At least 22 pixels (66 bytes) are left whenever a step reads and writes its 64 bytes.
+    for (; x + 21 < n; x += 21, s += 63, d += 63)
+        _mm512_storeu_si512(d, _mm512_permutexvar_epi8(order, _mm512_loadu_si512(s)));
+    // Here 1 to 21 pixels are left, so the mask has at most 63 bits set; bytes outside it are
+    // neither read nor written. Nothing is left only when n was not positive.
+    const int64_t left = n - x;
+    if (left > 0) {
+        const __mmask64 mask = (uint64_t(1) << (3 * left)) - 1;
+        _mm512_mask_storeu_epi8(d, mask, _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(mask, s)));
+    }
+}
+
 // Five pixels (15 bytes) a step through one byte shuffle; each step reads
 // and writes 16 bytes, so the last five pixels or fewer take the portable loop.
 __attribute__((target("ssse3"))) void RgbToBgrShuffle(const uint8_t* s, uint8_t* d, int64_t n)
@@ -40,24 +71,64 @@
     RgbToBgrPortable(s, d, n - x);
 }
 
-bool HasShuffle()
-{
-    // The CPU check runs once, on the first call; later calls return the cached result.
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
-}
-#endif
+#endif
+
+#ifdef IPI_DIB_NEON
+// Sixteen pixels (48 bytes) a step, then one step of eight if that many are left; the last seven
+// pixels or fewer take the portable loop. The load splits the channels into three registers and
+// the store interleaves them again, so only the first and third register change places.
+void RgbToBgrNeon(const uint8_t* s, uint8_t* d, int64_t n)
+{
+    int64_t x = 0;
+    for (; x + 16 <= n; x += 16, s += 48, d += 48) {
+        uint8x16x3_t p = vld3q_u8(s);
+        const uint8x16_t r = p.val[0];
+        p.val[0] = p.val[2];
+        p.val[2] = r;
+        vst3q_u8(d, p);
+    }
+    if (x + 8 <= n) {
+        uint8x8x3_t p = vld3_u8(s);
+        const uint8x8_t r = p.val[0];
+        p.val[0] = p.val[2];
+        p.val[2] = r;
+        vst3_u8(d, p);
+        x += 8;
+        s += 24;
+        d += 24;
+    }
+    RgbToBgrPortable(s, d, n - x);
+}
+#endif
+
+typedef void (*RgbToBgrFn)(const uint8_t* s, uint8_t* d, int64_t n);
+
+// The widest converter that can run here. x86 builds ask the running CPU; NEON is settled when
+// the file is compiled.
+RgbToBgrFn PickRgbToBgr()
+{
+#if defined(IPI_DIB_SHUFFLE)
+    // The permute is a VBMI instruction, the byte-masked load and store belong to AVX-512BW.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi"))
+        return RgbToBgrPermute;
+    if (__builtin_cpu_supports("ssse3")) return RgbToBgrShuffle;
+    return RgbToBgrPortable;
+#elif defined(IPI_DIB_NEON)
+    return RgbToBgrNeon;
+#else
+    return RgbToBgrPortable;
+#endif
+}
 
 } // namespace
 
 void ipiRgbToBgr(const uint8_t* rgb, uint8_t* bgr, int64_t pixels)
 {
-#ifdef IPI_DIB_SHUFFLE
-    // The shuffle path is taken only when the running CPU reports SSSE3. Otherwise, and on builds
-    // for other processors, the byte loop does the work.
-    if (HasShuffle()) return RgbToBgrShuffle(rgb, bgr, pixels);
-#endif
-    RgbToBgrPortable(rgb, bgr, pixels);
+    // The choice is made once, on the first call; later calls use the stored converter. Where no
+    // vector converter fits the processor, it is the byte loop.
+    static const RgbToBgrFn convert = PickRgbToBgr();
+    convert(rgb, bgr, pixels);
 }
 
 // Rows round up to whole bytes and then to a multiple of 4. Width 10 at 1 bit is 2 bytes, padded
